When a request leaves the bus, `Ended` runs halfway through the transition. After an answer or a drop at the write limit, the bus already claims to be idle although it may be about to hold for late answers, so a handler that takes the next request there has its state overwritten. During a flush, the handler still sees the old state with no request on the bus. `Ended` should run only once the bus has reached its final state, with the request intact. While reworking this part, write each late-answer rule once, keeping every hold time as it is.

The weak spot is the point at which `Ended` is called. In `End`, `Current` is reset, `Now` becomes `Idle`, and `Ended` runs immediately. Only after that does the function look at `answers`, fill in `Hold` and move to `HoldingForLateAnswers`. For a request that was written more than once, the handler therefore sees a bus that calls itself idle, while `End` has already been told that answers are still owed.

That matters as soon as a handler acts on what it sees. `TakeNext` is declared to put the oldest waiting request on an idle bus, and the worker calls it when the state is free. If a handler does the same, the new request sits in `Current` with `Now` at `Taken`. Then `End` resumes, fills in `Hold` and sets `Now` to `HoldingForLateAnswers`. The bus now has both a request and a hold, and its state does not admit the request.

`Abandon` has the opposite fault. It resets `Current` and calls `Ended` with `Flushed` before it touches `Now`, so during the handler the state is still `Taken` or `AwaitingReply` while `OnBus()` returns null. Anything that trusts `AwaitingReply` to imply a request is wrong at that moment. Any state that a handler sets there is lost as well, because `Abandon` writes `Idle` afterwards.

The handlers in place today probably only count and record, so I do not claim that the gateway fails now. That still has to be checked where `Ended` is assigned. The order is wrong all the same, and the cure is simple: finish the transition, then tell. In both functions the call to `Ended` becomes the last statement, so nothing that the handler does can be overwritten by the function that called it.

I considered leaving the call where it is and setting a busy flag around it, so that `TakeNext` would refuse. That needs a new member, and the handler would still read a wrong `State()`. Deferring the callback to a later turn of the event loop would change when the statistics are updated relative to the caller. Reordering needs neither, and the callback stays synchronous.

Reordering has one consequence in `End`. The present code moves `r.Req.Target` into the hold, which is harmless because `Ended` has already run. Once the hold is built first, that move would hand the handler a request with an emptied target. The target therefore has to be copied. `WriteTimesUs` can still be moved, because the handler receives only the request, the number of writes and the reason.

Building the hold before the callback is easier if it is one value made in one go, so I give it a function, `HoldAfter`. I also take the opportunity to tidy the rest of the late-answer bookkeeping, which is spread over `Write`, `Answered`, `LateAnswerArrived` and `PortOpened`. The write times are recorded in one member and read by index in another, and the wait for the next answer is spelled out by hand three times. The header stays as it is, so these become functions in an unnamed namespace that work on `RequestOnBus` and `LateAnswerHold`, both of which are public structs.

The repeated rule is the later of now and the last write, plus a delay, plus the reply timeout. `Answered` uses it with the time since the first write, `LateAnswerArrived` with the service time of the answer that just came, and `PortOpened` with `DeviceDelayUs()`. `NextAnswerByUs` holds the rule, and `ExtendHold` adds the condition shared by the last two, which is that a hold is never shortened.

The drop at the write limit looks like the same rule, but it is not. It takes the later of now and the last write plus the delay, so a delay that has already passed is not counted again. With a last write at 2000 ms, a device delay of 300 ms, a timeout of 1000 ms and the drop at 3000 ms, the hold runs to 4000 ms. Folding it into the other rule would give 4300 ms. I keep it as a separate function, `LastAnswerByUs`, right beside the first, so that the difference is visible and deliberate.

As an example, take a reply timeout of 1000 ms, writes at 0, 1000 and 2000 ms, and the reply at 2500 ms. `Answered` passes two outstanding answers and a guard of 2500 + 2500 + 1000, which is 6000 ms. Under the present lines the handler sees `Idle`, and a `TakeNext` from inside it can succeed just before the hold is laid over it. Under the new lines the handler sees `HoldingForLateAnswers` with the guard at 6000 ms, so `TakeNext` returns false and the next request stays queued.

Suppose the next late answer then comes at 3000 ms. It belongs to the second write, so it took 2000 ms from that write, and its service time is 500 ms because the answer before it came at 2500 ms. The extension would reach 4500 ms, which is less than 6000 ms, so the guard stays. One answer remains and the call returns 2000 ms. `CountLateAnswer` must give these same numbers, so it has to compute both times before it overwrites `LastAnswerUs`.

There are a few edge cases to respect. When a request was written once and answered, `answers` is 0, no hold is made, and the handler sees `Idle` as it does now. When a flush arrives during a hold, there is no request, so `Ended` is not called and only the hold ends. Writes beyond `MaxWriteTimes` have no time of their own, and their answers are still measured from the last write.

The receiver is another point to watch. `End` re-arms a resting assembler when a hold begins, and this now happens before `Ended` instead of after it. A handler that read the completed frame through `Receiver()` would find it cleared. I think that is unlikely, since the callback is about the request and not about its reply, but it belongs to the same check of the assigned handlers. The order in which the operator's flush clears the queue deserves a look too, because a handler could now take a request during `Abandon`.

A test should record `State()`, `OnBus()` and `Holding()` from inside `Ended` for an answer after several writes, for a drop at the write limit and for a flush. It should also check that the request passed in still has its target when a hold follows. A second test should call `TakeNext` from the handler: it must be refused while the bus holds, and after a flush the request it takes must still be on the bus when `Abandon` returns. The 6000 ms and 4000 ms guards above are good values to pin, because they keep the two timing rules apart.

@@ -3,6 +3,70 @@
 #include "RequestQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A write of the request went out at nowUs.
+void RecordWrite(RequestOnBus& r, int64_t nowUs) {
+    r.RefusedAtUs = 0;
+    r.WaitingForPort = false;
+    r.LastWriteUs = nowUs;
+    if (r.WriteTimesUs.size() < Bus::MaxWriteTimes) r.WriteTimesUs.push_back(nowUs);
+    if (r.LineWrites++ == 0) r.FirstLineWriteUs = nowUs;
+    if (r.Writes++ == 0) r.FirstWriteUs = nowUs;
+}
+
+// The hold for the answers a request that has left the bus is still owed. Takes its write times
+// only: the request stays whole for whoever is told of its end.
+LateAnswerHold HoldAfter(RequestOnBus& r, int32_t answers, int32_t answered, int64_t untilUs,
+                         int64_t nowUs) {
+    LateAnswerHold h;
+    h.Target = r.Req.Target;
+    h.Answers = answers;
+    h.Next = answered;
+    h.UntilUs = untilUs;
+    h.StartUs = nowUs;
+    h.LastAnswerUs = answered > 0 ? nowUs : 0;
+    h.LastWriteUs = r.LastWriteUs;
+    h.WriteTimesUs = std::move(r.WriteTimesUs);
+    return h;
+}
+
+// When the next answer is in, one having just come: the device takes delayUs for it, from now or
+// from the last write.
+int64_t NextAnswerByUs(int64_t nowUs, int64_t lastWriteUs, int64_t delayUs) {
+    return std::max(nowUs, lastWriteUs) + delayUs;
+}
+
+// The same when none has come: the delay runs from the last write alone, and may have passed.
+int64_t LastAnswerByUs(int64_t nowUs, int64_t lastWriteUs, int64_t delayUs) {
+    return std::max(nowUs, lastWriteUs + delayUs);
+}
+
+// Holds until the next answer is in and marginUs more; never shortens the hold.
+void ExtendHold(LateAnswerHold& h, int64_t nowUs, int64_t delayUs, int64_t marginUs) {
+    h.UntilUs = std::max(h.UntilUs, NextAnswerByUs(nowUs, h.LastWriteUs, delayUs) + marginUs);
+}
+
+// How long a late answer took: since its write, and since the device could start on it.
+struct AnswerTimes {
+    int64_t SinceWriteUs;
+    int64_t ServiceUs;
+};
+
+// Counts off the late answer that came at nowUs. A write whose time was not kept counts as the
+// last one.
+AnswerTimes CountLateAnswer(LateAnswerHold& h, int64_t nowUs) {
+    const size_t write = size_t(h.Next++);
+    const int64_t writtenAt = write < h.WriteTimesUs.size() ? h.WriteTimesUs[write] : h.LastWriteUs;
+    const AnswerTimes took{nowUs - writtenAt, nowUs - std::max(writtenAt, h.LastAnswerUs)};
+    h.LastAnswerUs = nowUs;
+    --h.Answers;
+    return took;
+}
+
+} // namespace
 
 Bus::Bus(RequestQueue& queue, BusPort& port, const Timer& clock)
     : Queue(queue), Port(port), Clock(clock) {}
@@ -41,7 +105,7 @@
         // Its answers may still come; they are nobody's. A device that never answered holds the
         // bus a reply timeout more; one known to answer late holds it for as long as it takes.
         const int64_t untilUs =
-            std::max(Clock.NowUs(), r.LastWriteUs + DeviceDelayUs()) + TimeoutUs();
+            LastAnswerByUs(Clock.NowUs(), r.LastWriteUs, DeviceDelayUs()) + TimeoutUs();
         End(RequestEnd::WriteLimit, r.Writes, 0, untilUs);
         return WriteOutcome::Dropped;
     }
@@ -60,13 +124,8 @@
     }
     // Only what comes after a write that went out can answer it.
     Now = BusState::AwaitingReply;
-    r.RefusedAtUs = 0;
-    r.WaitingForPort = false;
-    r.LastWriteUs = now;
     LineBusyUntilUs = now + CharUs * r.Req.Payload.size();
-    if (r.WriteTimesUs.size() < MaxWriteTimes) r.WriteTimesUs.push_back(now);
-    if (r.LineWrites++ == 0) r.FirstLineWriteUs = now;
-    if (r.Writes++ == 0) r.FirstWriteUs = now;
+    RecordWrite(r, now);
     return WriteOutcome::Written;
 }
 
@@ -81,28 +140,22 @@
     // for it; the answer to the next write comes as long after that write, or after this answer,
     // and a reply timeout more is the margin.
     End(RequestEnd::Answered, r.Writes - 1, 1,
-        std::max(now, r.LastWriteUs) + (now - r.FirstWriteUs) + TimeoutUs());
+        NextAnswerByUs(now, r.LastWriteUs, now - r.FirstWriteUs) + TimeoutUs());
 }
 
 void Bus::End(RequestEnd how, int32_t answers, int32_t answered, int64_t untilUs) {
     RequestOnBus r = std::move(*Current);
     Current.reset();
     Now = BusState::Idle;
+    if (answers > 0) {
+        Hold = HoldAfter(r, answers, answered, untilUs, Clock.NowUs());
+        Now = BusState::HoldingForLateAnswers;
+        // Ready for the next frame at once, so the late answers can be counted off as they come;
+        // an answer that has begun to arrive is left to complete.
+        if (Frames.Resting()) Frames.Rearm();
+    }
+    // Last of all: whoever is told finds the bus in the state it stays in, and may use it.
     if (Ended) Ended(r.Req, r.Writes, how);
-    if (answers <= 0) return;
-    Hold.emplace();
-    Hold->Target = std::move(r.Req.Target);
-    Hold->Answers = answers;
-    Hold->Next = answered;
-    Hold->UntilUs = untilUs;
-    Hold->StartUs = Clock.NowUs();
-    Hold->LastAnswerUs = answered > 0 ? Hold->StartUs : 0;
-    Hold->LastWriteUs = r.LastWriteUs;
-    Hold->WriteTimesUs = std::move(r.WriteTimesUs);
-    Now = BusState::HoldingForLateAnswers;
-    // Ready for the next frame at once, so the late answers can be counted off as they come;
-    // an answer that has begun to arrive is left to complete.
-    if (Frames.Resting()) Frames.Rearm();
 }
 
 // The next answer comes as long after this one, or after the last write, as this one took: a
@@ -111,18 +164,15 @@
     if (Now != BusState::HoldingForLateAnswers) return 0;
     LateAnswerHold& h = *Hold;
     const int64_t now = Clock.NowUs();
-    const size_t write = size_t(h.Next++);
-    const int64_t writtenAt = write < h.WriteTimesUs.size() ? h.WriteTimesUs[write] : h.LastWriteUs;
-    const int64_t serviceUs = now - std::max(writtenAt, h.LastAnswerUs);
-    h.LastAnswerUs = now;
-    NoteAnswerDelay(now - writtenAt);
+    const AnswerTimes took = CountLateAnswer(h, now);
+    NoteAnswerDelay(took.SinceWriteUs);
     ++LateAnswers;
-    h.UntilUs = std::max(h.UntilUs, std::max(now, h.LastWriteUs) + serviceUs + TimeoutUs());
-    if (--h.Answers > 0)
+    ExtendHold(h, now, took.ServiceUs, TimeoutUs());
+    if (h.Answers > 0)
         Frames.Rearm();
     else
         EndHold(now);
-    return now - writtenAt;
+    return took.SinceWriteUs;
 }
 
 void Bus::EndHold(int64_t atUs) {
@@ -133,13 +183,11 @@
 }
 
 void Bus::Abandon() {
-    if (Current) {
-        RequestOnBus r = std::move(*Current);
-        Current.reset();
-        if (Ended) Ended(r.Req, r.Writes, RequestEnd::Flushed);
-    }
+    const std::optional<RequestOnBus> r = std::exchange(Current, std::nullopt);
     EndHold(Clock.NowUs());
     Now = BusState::Idle;
+    // Told last, as in End: the bus is free by now.
+    if (r && Ended) Ended(r->Req, r->Writes, RequestEnd::Flushed);
 }
 
 void Bus::PortOpened() {
@@ -148,9 +196,7 @@
     // the device may still owe the ones after it: the hold waits for them as if that answer had
     // just come.
     if (Now == BusState::HoldingForLateAnswers) {
-        const int64_t now = Clock.NowUs();
-        Hold->UntilUs = std::max(Hold->UntilUs,
-                                 std::max(now, Hold->LastWriteUs) + DeviceDelayUs() + TimeoutUs());
+        ExtendHold(*Hold, Clock.NowUs(), DeviceDelayUs(), TimeoutUs());
     }
     if (!Current) return;
     Current->LineWrites = 0;
